The UTF-16 text file checks cover only a handful of tiny files, mostly little-endian. A reader that altered line ends, stopped at a Ctrl-Z, mishandled big-endian surrogate pairs, NULs or odd lengths, or lost data in a long file would still pass. Please cover those cases, along with a UTF-8 mark, a lone FE byte, a mark followed by half a unit, the text of a folder, and a file that another handle holds without sharing. A failing table case should also name the file it wrote, because the number printed today is one too high.

The existing table in `ByteOrderMarksAndOddLengths` covers the basic contract of `IsFileUnicode` and `GetUnicodeString`, but its inputs are very small, and only one of them is big-endian. That single row is `FE FF 00 41 00 42`, which gives `AB`. It proves that bytes are swapped for plain letters. It says nothing about a surrogate pair, an embedded NUL or an odd last byte in that byte order, although the little-endian rows check all three.

The header promises more than the table pins down. The text is everything after the first two bytes, as `(size - 2) / 2` UTF-16 code units, with NULs kept and an odd last byte dropped. It is big-endian when the file begins with `FE FF`, and it is empty for a file that cannot be read. I can work out every new expectation from that rule, so no new row needs a guess about the implementation.

The first gap is text-mode reading. A reader that opened the file in text mode on Windows would turn the byte pair `0D 0A` into `0A` and treat the byte `1A` as the end of the file. An ordinary UTF-16 line end does not reveal this, because a zero byte sits between its carriage return and its line feed. So I want one row with normal line ends and another in which a single unit consists of the bytes `0D 0A`.

Take the file `FF FE 0D 0A 1A 00 42 00`. It has 8 bytes, so the rule gives three units: `0A0D`, `001A` and `0042`. The present table has no input with any of these control bytes, so a reader that damaged them would pass. With the new row, the expected text is exactly those three units, and any translation changes either the length or the values.

The big-endian rows mirror the little-endian ones. `FE FF D8 3D DE 00` has to give U+1F600, the character that the present table already expects from the little-endian bytes. The NUL row has 8 bytes and gives three units. The odd row has 5 bytes and gives a single `A`. A reader that swapped only some units, or handled the odd byte before swapping, would fail at least one of these rows.

I also want the boundaries around the mark itself. `FF FE 41` has a valid mark and then half a unit, so `(3 - 2) / 2` is 0 and the text is empty while the file still counts as Unicode. A lone `FE` is no more a mark than the lone `FF` that is already in the table. Together these separate recognising the mark from having text.

A UTF-8 mark is a plausible input as well. The bytes `EF BB BF 41` must not count as a UTF-16 mark, yet the reader still skips two bytes, as the existing `ABC` row shows for text without a mark. The remaining `BF 41` reads as the single unit `41BF`. That text is useless to a person, but it is the documented behaviour, so the row records it and does not suggest that UTF-8 is supported.

Longer files need a different approach, because nobody can check thousands of units in a literal. I add a small encoder, `Utf16Bytes`, which writes the mark and then each unit in the chosen byte order. The table keeps its hand-written bytes, though. If all the inputs came from the encoder, a mistake in it could hide the same mistake in the reader, whereas the literals stay independent of it.

The lengths are chosen around common buffer sizes. With the two bytes of the mark, 2047 units make 4096 bytes and 2048 units make 4098. In the same way 32767 units make 65536 bytes and 32768 make 65538. The last length, 100000 units, gives 200002 bytes. I do not know that the reader works in blocks of any of these sizes. The lengths are simply where a block-wise reader would probably go wrong.

The content matters as much as the length. A text of one repeated letter would hide blocks that arrive in the wrong order, so the units count upwards from `4E00` and start again after 20000 values. None of them falls in the surrogate range. Comparing with `EXPECT_EQ` on the whole strings would print an enormous message on failure, so I use `std::mismatch` and report the position of the first difference. The four-iterator form is safe even when the reader returns a shorter or longer text, and `<algorithm>` is already included.

For files that cannot be read, the present checks use a missing file for both functions and a folder for `IsFileUnicode` alone. I complete the folder case with an empty text. I also add a file that exists and has valid content but is held open by a handle with a share mode of 0. While that handle lives, another open for reading fails, so the answers must be no mark and no text.

The held file is then read again after the handle has closed. Without that second half, the test would also pass if the file had been written wrongly or if the path were wrong. `UniqueFile` in an inner scope closes the handle at the right moment, even when an assertion leaves the test early. Access rights could make a file unreadable too, but that depends on the account that runs the tests and on the platform, so I prefer the share mode.

With more rows, the counter in the messages becomes a real nuisance. The loop increments `i` while building the path and prints it afterwards, so a failure in the third row, which is stored in `t2.txt`, prints 3. The present comment even explains this. I build the name once and use it for writing, reading and reporting, so the same failure prints `t2.txt` and the subtraction disappears. A description for each row would be friendlier still, but it would mean touching all the existing rows for little gain.

All the existing rows and checks keep their inputs and their expected values. The comment on splitting literals has to become more general, because `B` now follows a hex escape as well and is a hex digit just like `A`. The comment at the top of the file should mention the long and the unreadable files, since it serves as the list of what the tests cover. Nothing in the library has to change, as each new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The file utility class: existence, versions, the profile folder, paths beside the
 // executable, shortcuts (read back through COM), the recursive listing and its links, the
-// everyone access list and UTF-16 text files.
+// everyone access list and UTF-16 text files (either byte order, short and long, and those that
+// cannot be read).
 #include <windows.h>
 #include <aclapi.h>
 #include <objidl.h>
@@ -381,10 +382,25 @@
     }
 }
 
+// The bytes of a UTF-16 file holding `text`: the mark of the chosen byte order, then every unit in
+// that order.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    bytes.reserve(2 + 2 * text.size());
+    for (wchar_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(FileUtilsUnicodeText, ByteOrderMarksAndOddLengths) {
     TempDir dir;
     // The bytes contain NULs, so most cases give an explicit length. The literals are split after
-    // \xFE because A is a hex digit and would otherwise be read as part of the escape.
+    // a hex escape when A or B follows, because both are hex digits and would otherwise be read as
+    // part of the escape.
     struct Case {
         std::string bytes;
         // True for a mark of either byte order. Reading the text does not depend on it: "ABC\0"
@@ -395,28 +411,83 @@
         std::wstring text;
     } cases[] = {
         {std::string("\xFF\xFE" "A\0B\0", 6), true, L"AB"},
+        {std::string("\xFF\xFE" "A\0\r\0\n\0B\0", 10), true, L"A\r\nB"},  // line ends are kept
+        // Reading in text mode would shorten the byte pair 0D 0A, here one unit, and stop at the
+        // byte 1A. Neither may happen.
+        {std::string("\xFF\xFE\x0D\x0A\x1A\x00" "B\0", 8), true, L"\x0A0D\x001A" L"B"},
         {std::string("\xFF\xFE" "A\0\0\0B\0", 8), true, std::wstring(L"A\0B", 3)},  // NULs are kept
         {std::string("\xFF\xFE" "A\0B", 5), true, L"A"},                            // odd last byte dropped
         {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), true, L"\U0001F600"},
         {std::string("\xFE\xFF\0A\0B", 6), true, L"AB"},  // big-endian: swapped, not garbage
+        // The same surrogate pair, NUL and odd last byte as above, in the other byte order.
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), true, L"\U0001F600"},
+        {std::string("\xFE\xFF\0A\0\0\0B", 8), true, std::wstring(L"A\0B", 3)},
+        {std::string("\xFE\xFF\0A\0", 5), true, L"A"},
+        {"\xFF\xFE" "A", true, L""},  // a mark and half a unit
         {"\xFF\xFE", true, L""},
         {"\xFF", false, L""},
         {"", false, L""},
         {std::string("ABC\0", 4), false, L"C"},  // no mark: the first two bytes are skipped all the same
+        {"\xFE", false, L""},
+        // A UTF-8 mark is not a UTF-16 one. Its third byte and the A make up the only unit.
+        {"\xEF\xBB\xBF" "A", false, L"\x41BF"},
     };
     int i = 0;
     for (const Case& c : cases) {
-        // The counter moves on here, so the next line subtracts 1 to name the same file. A failure
-        // message therefore shows 1 for the case stored in t0.txt.
-        const std::string path = Narrow(dir.File(L"t" + std::to_wstring(i++) + L".txt"));
-        ASSERT_TRUE(tolvar_test::WriteFileBytes(dir.File(L"t" + std::to_wstring(i - 1) + L".txt"), c.bytes));
-        EXPECT_EQ(FileUtils::IsFileUnicode(path), c.unicode) << i;
-        EXPECT_EQ(FileUtils::GetUnicodeString(path), c.text) << i;
+        // One name serves the writing, the reading and the messages. Counting starts at 0, so a
+        // failure in t2.txt belongs to the third case of the table.
+        const std::wstring name = L"t" + std::to_wstring(i++) + L".txt";
+        const std::string path = Narrow(dir.File(name));
+        ASSERT_TRUE(tolvar_test::WriteFileBytes(dir.File(name), c.bytes)) << Narrow(name);
+        EXPECT_EQ(FileUtils::IsFileUnicode(path), c.unicode) << Narrow(name);
+        EXPECT_EQ(FileUtils::GetUnicodeString(path), c.text) << Narrow(name);
     }
     // A file that cannot be read gives the same answers as an empty one: no mark and no text.
     EXPECT_FALSE(FileUtils::IsFileUnicode(Narrow(dir.File(L"missing.txt"))));
     EXPECT_EQ(FileUtils::GetUnicodeString(Narrow(dir.File(L"missing.txt"))), L"");
     EXPECT_FALSE(FileUtils::IsFileUnicode(Narrow(dir.path())));
+    EXPECT_EQ(FileUtils::GetUnicodeString(Narrow(dir.path())), L"");
+}
+
+TEST(FileUtilsUnicodeText, LongTextsInEitherByteOrder) {
+    TempDir dir;
+    // With the two bytes of the mark, 2047 units make a file of 4096 bytes and 32767 units one of
+    // 65536, so the lengths lie on and just past common buffer sizes.
+    for (size_t count : {2047u, 2048u, 32767u, 32768u, 100000u}) {
+        std::wstring text(count, L'\0');
+        // Neighbouring units differ, so a piece that is lost, repeated or left unswapped shows up.
+        for (size_t k = 0; k < count; ++k) text[k] = static_cast<wchar_t>(0x4E00 + k % 20000);
+        for (bool bigEndian : {false, true}) {
+            const std::wstring file = dir.File(std::to_wstring(count) + (bigEndian ? L"be.txt" : L"le.txt"));
+            const std::string path = Narrow(file);
+            ASSERT_TRUE(tolvar_test::WriteFileBytes(file, Utf16Bytes(text, bigEndian))) << path;
+            EXPECT_TRUE(FileUtils::IsFileUnicode(path)) << path;
+            const std::wstring got = FileUtils::GetUnicodeString(path);
+            EXPECT_EQ(got.size(), count) << path;
+            // Only the place of the first difference is printed, not two texts of this length.
+            const auto differs = std::mismatch(got.begin(), got.end(), text.begin(), text.end());
+            EXPECT_TRUE(differs.first == got.end() && differs.second == text.end())
+                << path << " differs at unit " << (differs.first - got.begin());
+        }
+    }
+}
+
+TEST(FileUtilsUnicodeText, AFileHeldWithoutSharingReadsAsEmpty) {
+    TempDir dir;
+    const std::wstring file = dir.File(L"held.txt");
+    const std::string path = Narrow(file);
+    ASSERT_TRUE(tolvar_test::WriteFileBytes(file, Utf16Bytes(L"held", false)));
+    {
+        // A share mode of 0 refuses every other open for reading until this handle is closed.
+        VxTolvar::win::UniqueFile holder(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder.valid());
+        EXPECT_FALSE(FileUtils::IsFileUnicode(path));
+        EXPECT_EQ(FileUtils::GetUnicodeString(path), L"");
+    }
+    // Once it is released the same file reads normally, so the answers above came from the handle.
+    EXPECT_TRUE(FileUtils::IsFileUnicode(path));
+    EXPECT_EQ(FileUtils::GetUnicodeString(path), L"held");
 }
 
 }  // namespace
